The help lists `device-status`, but running it only checks its options and then fails, saying the command is not available in this build yet. Someone with a paired computer cannot learn from the command line whether the server still accepts it. Make `device-status` work: show the saved server, device id, credentials file and, where it can be determined, the workspace, then say whether the connection is active. A missing or unusable credentials file, a rejected computer and an unreachable or failing server should each give a clear error. `login` and `pair` stay unavailable for now.

`dispatch` recognises three device commands and treats them alike. It parses their options, discards the result with `(void)options`, and throws "The {} command is not available in this build yet." So `device-status` checks its arguments and then fails, whatever is saved on the computer and whatever the server thinks of it.

Of the three commands, `device-status` is the one that can be finished here. Its building blocks already exist: `load` validates a credentials file, `client()` is the device-API client, `bounded_json` reads an answer within the limits, and `active_login` interprets the answer to `api/device/me`. That endpoint is named by the contract of `active_login`, so I do not have to invent a protocol. `login` and `pair` need exchanges with the server that nothing in this code describes, so they keep the message they have today.

The command falls into three steps: read the saved connection, show it, and ask the server. I want each step in its own small function beside the option parser, with `device_status` tying them together. Putting all of this into `dispatch` would bury the choice between commands under file and network handling. The functions stay in the unnamed namespace, because nobody outside needs them and the header does not change.

`parse_device_options` returns `credentials` as an optional, and the new code dereferences it. That is safe because the parser fills in the default path when the option is absent. However, the comment on `DeviceOptions` says that an unset optional means the option was not given, which does not tell a reader that `credentials` is always set on return. I extend that comment so that the dereference in `dispatch` does not look like an oversight.

Reading the file needs more than a bare call to `load`. The help asks for an absolute path, so `saved_connection` refuses a relative one with "Credentials path must be absolute." I keep this check out of the parser, because there it would also change what `login` and `pair` answer for a relative path. Those two commands should behave exactly as they do now.

A missing file deserves its own message. To the user it means that the computer is not paired, not that a system call failed. I test for it with `fs::symlink_status`, which does not follow a link, so a dangling symlink still counts as something present and goes on to `load`. If the file disappears between the check and the read, `load` fails and that error is reported instead, so the race is harmless.

Any other failure from `load` is wrapped in a message that names the path, with the original error as its cause. The path matters when the user gave no `--credentials`, because the default location is then not on the command line. It also matters because the summary has not been printed at that point, so the error is the only place where the user can see which file was read.

I print the saved details before the request rather than after it. The client allows 15 seconds for a request, and if it fails the user should already know which server and device were being checked. The server is shown in its canonical origin form, while the device id and the path are shown as they are. The token does not appear in the output.

The workspace line needs the same rule that `on_device_paired` applies: take the recorded workspace, otherwise the `workspace` folder inside the profile's own folder. Copying that expression would let the two places drift apart, so I move it into `workspace_of` and call it from both. The value that `on_device_paired` computes stays the same. In the status output the line is best effort: if the roots or the profile cannot be worked out, the line is left out and the check goes on, since the workspace has no bearing on what the server says. `Roots::discover` probably only reads the environment, but that is worth checking, because a status command should not create anything.

For the request, I resolve the relative path `api/device/me` against the validated origin and send a GET with the bearer token. I build the request outside the `try` block, so that only a failure of `send` is reported as "Could not reach the server." The transport's own text is kept as the cause, which separates a time-out from a name that does not resolve.

One kind of answer needs care. `bounded_json` refuses an answer without a JSON content type, and a gateway in front of a stopped server often replies 503 with an HTML page. Passing that through would produce "Server did not return JSON.", which is true but not useful. For a status of 500 or above I therefore call `active_login` directly with a null body. It already answers 500 with the message that QUARN is temporarily unavailable and the saved connection has been kept, and it does not need the body for that.

A rejection is an outcome the command understands, but I throw an `Error` for it instead of printing a line and returning `Dispatch::done`. A script that runs `device-status` needs to tell acceptance from rejection, and errors are how a command reports failure in this program. The boundary that catches them probably turns them into a non-zero exit status. Only an accepted computer gets "Connection: active" and a normal return.

As an example, take `device-status --credentials /tmp/device.json`, where the file is valid and the server answers 200 with the same `device_id` and `active` set to true. The present code throws "The device-status command is not available in this build yet." With the new code, the server, device and credentials lines are printed, then the workspace line if it can be determined, then "Connection: active", and `dispatch` returns `Dispatch::done`. If the file does not exist, the present code throws the same message as before, while the new code throws "This computer is not paired: there is no credentials file at /tmp/device.json."

Tests can drive this through `dispatch` with a small loopback server and a temporary credentials file. They should pin down the path and the authorization header of the request, the accepted case, a 401 with a string error, and a 503 with an HTML body. They should also cover a closed port, a missing file, a malformed file and a relative path. Finally, `login` with a server and a name should still be refused as unavailable, and any older check that expects the same refusal from `device-status` has to follow the new behaviour.

@@ -5,7 +5,8 @@
  * save_login ties the pieces together: it validates the answer, store publishes the file
  * create-only through a staged temporary and a link, and on_device_paired then sets up the
  * device's profile on a best-effort basis. load applies the same secret, id and origin rules to a
- * file read back from disk.
+ * file read back from disk. The device-status command builds on load: it shows the saved
+ * connection and asks the server whether it still accepts this computer.
  */
 #include "companion/pairing.h"
 
@@ -256,6 +257,16 @@
   throw Error("QUARN is temporarily unavailable. Your saved computer connection has been kept.");
 }
 
+namespace {
+
+// The recorded workspace of a profile, or the profile's own workspace folder when none is
+// recorded. Pairing and device-status share this rule, so both name the same folder.
+fs::path workspace_of(const profile::Profile& p, const Roots& roots) {
+  return profile::workspace_path(p, roots.data).value_or(p.folder(roots.data) / "workspace");
+}
+
+}  // namespace
+
 // Order: record the profile, find its workspace, then set the owner account only when none exists
 // yet.
 void on_device_paired(std::string_view server, std::string_view device_id) {
@@ -267,8 +278,7 @@
       profile::persist(p, roots);
     } catch (const Error&) {
     }
-    // Falls back to the profile's own workspace folder when no workspace is recorded.
-    fs::path workspace = profile::workspace_path(p, roots.data).value_or(p.folder(roots.data) / "workspace");
+    fs::path workspace = workspace_of(p, roots);
     // The account is derived from "<server>:<device_id>" and the workspace, and set only if still
     // empty.
     if (!profile::owner_account(p, roots)) {
@@ -294,7 +304,8 @@
 
 namespace {
 
-// Unset optionals mean the option was not given.
+// Unset optionals mean the option was not given, except that parse_device_options always fills in
+// credentials, with the default path when the command line names none.
 struct DeviceOptions {
   std::optional<std::string> server;
   std::optional<std::string> name;
@@ -337,10 +348,80 @@
   return o;
 }
 
+// Relative, so that it resolves against the saved server's origin.
+constexpr std::string_view kDeviceStatusPath = "api/device/me";
+
+// Reads the credentials file for device-status. Every failure that comes from the file names its
+// path, because the default path does not stand on the command line.
+Credentials saved_connection(const fs::path& path) {
+  if (!path.is_absolute()) throw Error("Credentials path must be absolute.");
+  // symlink_status does not follow links, so a dangling symlink counts as present and is left to
+  // load; so is any failure other than a missing file.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+    throw Error(fmt::format("This computer is not paired: there is no credentials file at {}.", path.string()));
+  try {
+    return load(path);
+  } catch (const Error& e) {
+    throw Error(fmt::format("Could not use the credentials file at {}.", path.string()), e);
+  }
+}
+
+// What is known without asking the server, one "Label: value" line each. The token is left out.
+std::string saved_connection_text(const fs::path& path, const Credentials& c) {
+  std::string text = fmt::format("Server: {}\nDevice: {}\nCredentials: {}\n", origin(c.server).origin(), c.device_id,
+                                 path.string());
+  try {
+    const Roots roots = Roots::discover();
+    const profile::Profile p = profile::Profile::make(c.server, c.device_id);
+    text += fmt::format("Workspace: {}\n", workspace_of(p, roots).string());
+  } catch (const std::exception&) {
+    // Best effort: the workspace has no bearing on the connection, so its line is just omitted.
+  }
+  return text;
+}
+
+// A GET that identifies the device by its bearer token.
+common::HttpRequest status_request(const Credentials& c) {
+  common::HttpRequest request;
+  request.url = origin(c.server).resolve(kDeviceStatusPath).text();
+  request.headers.emplace_back("Accept", "application/json");
+  request.headers.emplace_back("Authorization", "Bearer " + c.device_token);
+  return request;
+}
+
+// True when the server confirms the device, false when it rejects it; anything else throws.
+bool accepted_by_server(const Credentials& c) {
+  // Built outside the try, so that only transport failures are reported as an unreachable server.
+  const common::HttpRequest request = status_request(c);
+  common::HttpResponse response;
+  try {
+    response = client().send(request, kMaxResponseBytes);
+  } catch (const Error& e) {
+    throw Error("Could not reach the server. Your saved computer connection has been kept.", e);
+  }
+  // A gateway often answers 5xx with an HTML page. The body does not matter then, so active_login
+  // gets a null one and gives its temporarily-unavailable message instead of a complaint about JSON.
+  if (response.status >= 500) return active_login(response.status, json(), c.device_id);
+  const auto [status, body] = bounded_json(response);
+  return active_login(status, body, c.device_id);
+}
+
+// The device-status command. The saved part is printed before the request, so that a slow or
+// failed check still shows which server and device it was about. A rejection is an error, so that
+// a normal return always means an active connection.
+void device_status(const fs::path& path) {
+  const Credentials c = saved_connection(path);
+  std::cout << saved_connection_text(path, c) << std::flush;
+  if (!accepted_by_server(c)) throw Error("The server rejected this computer. It has to be paired again.");
+  std::cout << "Connection: active\n" << std::flush;
+}
+
 }  // namespace
 
 // An empty line is left to other handlers; help and version print and finish; anything but the
-// three device commands is an error.
+// three device commands is an error. Of those, device-status runs here, while login and pair have
+// their options checked and are then refused as not available yet.
 Dispatch dispatch(const Args& args) {
   if (args.empty()) return Dispatch::not_mine;
   const std::string& command = args[0];
@@ -354,7 +435,10 @@
   }
   if (command != "login" && command != "pair" && command != "device-status") throw Error("Unknown command. Use --help.");
   DeviceOptions options = parse_device_options(args);
-  (void)options;
+  if (command == "device-status") {
+    device_status(*options.credentials);
+    return Dispatch::done;
+  }
   throw Error(fmt::format("The {} command is not available in this build yet.", command));
 }
 
